The team tests check the manager's member pages against one fixed set of rows, and only for manager 1. No test shows that a page starts or stops opening when a person is deactivated, reactivated or moved, or when the manager loses a team. No test shows that the team list changes together with the page, or what a different manager gets. Cover these cases, and also a member who is in two of the manager's teams. Otherwise the list and the page could disagree and the tests would still pass. Keep every existing check.

The test AManagerPageOpensOnlyForAnActiveMemberOfTheManagersTeams creates a TPaginaMembroDb for seven ids and compares each outcome with a fixed answer. Ids 2 and 6 are accepted, and 4, 5, 7, 1 and 999 are refused. The rows stay the same during the whole loop, so the test proves that the guard reads them correctly once. It says nothing about what happens when a person's situation changes.

The session is just as fixed. SetUp builds a TUserSession in which both logins carry id 1 and hands it to app, so this fixture only ever plays manager 1. Id 7 is refused because that person belongs to another manager's team, but no check shows that the other manager does get that person. A guard that refused id 7 to everybody would satisfy the present loop.

The list and the guard should also agree. A manager picks a person from the list that putPessoasEquipe builds and then opens a page holding that person, so a name on the list should lead to a page that opens. The list and the page are checked in separate tests today. If one of them stopped following a column such as inativo while the rows changed, nothing would compare it with the other.

Two things stand in the way of writing these cases. The try and catch around CreateForm sits inside the loop of a single test, and the session is built inline in SetUp. Copying either into more tests would repeat the least obvious parts, namely the release of the page and the pairing of the two logins. I therefore move each into a helper of the fixture, and the existing test and SetUp use them too.

The first helper, entrarComo, takes an id and a name and does what SetUp does now: a manager login with both values, an employee login with the same id, and SetData at the end. SetUp calls it with 1 and "GESTORA", so the session every test starts with holds the same values as before. Calling it again in the middle of a test replaces the session's data object, and that is how a test changes manager.

The second helper, abre, answers whether the page for a given id opens. It opens a request scope, sets TPaginaMembroDb::membro, creates and releases the page, and turns EIWAccessDenied into false. The EXPECT_STREQ on the refusal text moves into it, so each refusal in the new cases is held to the same message as in the old loop. Any other exception still escapes and fails the test, as it does now.

The call to FreeReleasedForms also belongs in abre. The old loop frees the released page before the next id is tried, and the new tests call the helper many times, sometimes right after the rows have changed. Leaving that call to each test would make it easy to forget. Each call of abre has its own request scope, so the guard test gives up the single scope it held around the whole loop.

I considered keeping one page open and calling CheckAccess on it again after each change, which is closer to what happens before an event. However, the base page keeps its last membership answer together with the number of the request it was given in. Whether a scope opened without a request moves that number on would have to be checked first. Creating a new page for each question avoids the issue, because a new page holds no earlier answer.

The changes are best written as a table in which each entry holds a statement, the member it concerns, whether the page opens afterwards, and the list expected afterwards. The entries build on one another, so the final state combines all of them. Before running each statement, the loop also checks that the page gives the opposite answer. Without that step, an entry that changed nothing could pass simply because the page was already open or already refused.

The first entry shows the difference. With the present lines, id 2 is only ever tried while active, and the answer is true. In the new test abre(2) is true first, then inativo becomes '1' for that person, and abre(2) must be false. At the same moment the list must shrink from three entries to two, those of ids 3 and 6, both with the suffix @20. A list that kept id 2 would fail there.

The other entries cover the remaining ways in and out. Person 4 is reactivated and appears under team 10, while person 3 loses the membership row and disappears. Person 7 joins team 20 and becomes visible to manager 1. Finally manager 1 loses team 20, which removes persons 6 and 7 together and leaves "ID: 4 - DANIEL@10" as the whole list. The page is tried for person 6 in that last step, although the row of that person has not changed.

For the second manager, the example is id 7. Under manager 1, abre(7) is false, as the present loop already expects. After entrarComo(8, "OUTRO GESTOR"), nomes({}) must give exactly "ID: 7 - FORA@30" and abre(7) must be true, while ids 1, 2, 3 and 6 are refused. These checks tell a guard that depends on the manager of the session apart from one that merely rejects a certain person. I expect nothing about the wording of the total entry for a single person, because no check here settles it.

The case of two teams needs only one more check. At that point in the test person 2 is in both teams, and the list shows that person once. The page should open just the same, so I ask abre(2) right after the list for team 10. It has to come before the request scope that the test probably opens further down for its combo, because abre opens a scope itself and I would rather not nest the two.

As for the risk, the list is already read again after an insert into gpe_equipes_pessoas and after an update of gpe_equipes_gestores, so the new statements rely on the same live reading. The membership question of the base page is likewise defined as whether the person is an active member now. Every failure inside a loop carries the statement or the id in its trace, so it is clear which case broke.

@@ -114,17 +114,7 @@
         // would build the new one while the old one still existed.
         dbStruct = std::make_unique<TEstruturaRH>();
         dbStruct->montarCamposExtras();
-        auto gestor = std::make_unique<TWebUser>();
-        gestor->setId(1);
-        gestor->setNome("GESTORA");
-        auto colaborador = std::make_unique<TWebUser>();
-        colaborador->setId(1);
-        auto s = std::make_unique<TUserSession>();
-        s->setUserAccess(aGestor, std::move(gestor));
-        s->setUserAccess(aColaborador, std::move(colaborador));
-        // The application takes over the session, with both logins carrying id 1. The lists are
-        // read for the manager of this session, since the calls name no manager.
-        app.SetData(std::move(s));
+        entrarComo(1, "GESTORA");
     }
     void TearDown() override
     {
@@ -151,6 +141,43 @@
         for (const auto& item : itens)
             saida.push_back(item->getNome() + "@" + item->getCodigoGrupo());
         return saida;
+    }
+
+    // Gives app a new session of that manager, with both logins carrying the id. The lists are read
+    // for the manager of this session, since the calls name no manager.
+    void entrarComo(int32_t id, const std::string& nome)
+    {
+        auto gestor = std::make_unique<TWebUser>();
+        gestor->setId(id);
+        gestor->setNome(nome);
+        auto colaborador = std::make_unique<TWebUser>();
+        colaborador->setId(id);
+        auto s = std::make_unique<TUserSession>();
+        s->setUserAccess(aGestor, std::move(gestor));
+        s->setUserAccess(aColaborador, std::move(colaborador));
+        app.SetData(std::move(s));
+    }
+
+    // Whether a new manager page holding that member opens, in a request scope of its own.
+    bool abre(int32_t membro)
+    {
+        TIWRequestScope escopo(app, nullptr, nullptr);
+        TPaginaMembroDb::membro = membro;
+        bool aberta = true;
+        try
+        {
+            // The guard acts during creation: a refusal throws before Release is reached.
+            app.CreateForm<TPaginaMembroDb>()->Release();
+        }
+        catch (const EIWAccessDenied& e)
+        {
+            aberta = false;
+            EXPECT_STREQ(e.what(), "Você não tem permissão para acessar essa funcionalidade");
+        }
+        // Frees the released page here, so the page of one member is not still waiting when the
+        // next one is tried.
+        app.FreeReleasedForms();
+        return aberta;
     }
 
     std::unique_ptr<TADOConnection> conexao;
@@ -187,6 +214,37 @@
     EXPECT_FALSE(combo->AgruparItensSemGrupo);
 }
 
+TEST_F(EquipeDb, TheListAndTheMembersPageFollowEachChangeTogether)
+{
+    struct Mudanca
+    {
+        const char* comando;
+        int32_t membro;
+        bool abreDepois;
+        std::vector<std::string> lista;
+    };
+    // The changes add up: each one starts from what the one before it left. The last takes team 20
+    // from the manager, and with it the two members she still had there.
+    const Mudanca mudancas[] = {
+        {"update pessoas set inativo = '1' where id = 2", 2, false, {"ID: 3 - ALICE@20", "ID: 6 - CAIO@20"}},
+        {"update pessoas set inativo = '0' where id = 4", 4, true,
+         {"ID: 3 - ALICE@20", "ID: 6 - CAIO@20", "ID: 4 - DANIEL@10"}},
+        {"delete from gpe_equipes_pessoas where idPessoa = 3", 3, false, {"ID: 6 - CAIO@20", "ID: 4 - DANIEL@10"}},
+        {"insert into gpe_equipes_pessoas (idPessoa, idEquipe) values (7, 20)", 7, true,
+         {"ID: 6 - CAIO@20", "ID: 4 - DANIEL@10", "ID: 7 - FORA@20"}},
+        {"delete from gpe_equipes_gestores where idPessoa = 1 and idEquipe = 20", 6, false, {"ID: 4 - DANIEL@10"}},
+    };
+    for (const Mudanca& m : mudancas)
+    {
+        SCOPED_TRACE(m.comando);
+        // The opposite answer before the change shows that the change is what turned it.
+        EXPECT_EQ(abre(m.membro), !m.abreDepois);
+        conexao->Execute(m.comando);
+        EXPECT_EQ(abre(m.membro), m.abreDepois);
+        EXPECT_EQ(nomes({}), m.lista);
+    }
+}
+
 TEST_F(EquipeDb, AMemberOfTwoOfTheManagersTeamsIsListedAndCountedOnce)
 {
     // Bruno is in both teams: under the first of the manager's teams, or under the team asked for.
@@ -198,6 +256,8 @@
     EXPECT_EQ(nomes({}, {}, 20, true),
               (Nomes{"Todos (3)@", "ID: 3 - ALICE@20", "ID: 2 - BRUNO@20", "ID: 6 - CAIO@20"}));
     EXPECT_EQ(nomes({}, {}, 10), (Nomes{"ID: 2 - BRUNO@10"}));
+    // Two membership rows open the member's page as one does.
+    EXPECT_TRUE(abre(2));
     // The manager's order of his teams decides which one comes first.
     conexao->Execute("update gpe_equipes_gestores set ordem = 2 - ordem where idPessoa = 1");
     // The update turned order 0 into 2 and left 1 as 1, so team 20 now precedes team 10 and Bruno
@@ -236,6 +296,20 @@
     EXPECT_EQ(listados, esperados);
 }
 
+TEST_F(EquipeDb, AnotherManagersSessionGetsThatManagersMembers)
+{
+    // The same person is refused to manager 1 and accepted for manager 8, who leads team 30.
+    EXPECT_FALSE(abre(7));
+    entrarComo(8, "OUTRO GESTOR");
+    EXPECT_EQ(nomes({}), (std::vector<std::string>{"ID: 7 - FORA@30"}));
+    EXPECT_TRUE(abre(7));
+    for (int32_t membro : {1, 2, 3, 6})
+    {
+        SCOPED_TRACE(membro);
+        EXPECT_FALSE(abre(membro));
+    }
+}
+
 TEST_F(EquipeDb, TheDepartmentFilterTakesThePersonsOwnDepartmentByItsExactCode)
 {
     // Bruno and Caio work in 01 beside the inactive, the candidate and another manager's member; Alice and the
@@ -286,7 +360,6 @@
 
 TEST_F(EquipeDb, AManagerPageOpensOnlyForAnActiveMemberOfTheManagersTeams)
 {
-    TIWRequestScope escopo(app, nullptr, nullptr);
     // Refused are the inactive 4, the candidate 5, 7 from another manager's team, the manager
     // herself despite her membership row, and 999, who has no row at all. The intern 6 is accepted
     // like the employee 2.
@@ -294,22 +367,7 @@
              {2, true}, {6, true}, {4, false}, {5, false}, {7, false}, {1, false}, {999, false}})
     {
         SCOPED_TRACE(membro);
-        TPaginaMembroDb::membro = membro;
-        try
-        {
-            // The guard acts during creation: a refusal throws before Release is reached, so
-            // getting to the next line means that the page opened.
-            app.CreateForm<TPaginaMembroDb>()->Release();
-            EXPECT_TRUE(aceito);
-        }
-        catch (const EIWAccessDenied& e)
-        {
-            EXPECT_FALSE(aceito);
-            EXPECT_STREQ(e.what(), "Você não tem permissão para acessar essa funcionalidade");
-        }
-        // Frees the released page inside the loop, so the page of one member is not still waiting
-        // when the next one is tried.
-        app.FreeReleasedForms();
+        EXPECT_EQ(abre(membro), aceito);
     }
 }
 
